Every chunk that a request reads takes the bandwidth limiter's process-wide mutex several times: to ask whether throttling is on, to size the download read and to report the bytes. This happens even when nothing is throttled, so parallel transfers contend for one lock to get trivial answers. Asking whether throttling is on and reporting bytes should not wait on that lock, and neither should sizing a download read while throttling is off. Limits, read sizes and averages must come out as they do today, and no reported bytes may be lost when a window closes.

The limiter keeps one State for the whole process, and the functions that readers call per chunk each lock s.mutex. isBandwidthThrottled locks to evaluate throttled(s), cutDownloadReadLength locks to find out that it has nothing to cut, and incrementBandwidthUsedInLastSecond locks to do a single addition. The response reader calls all three around its stream reads, and the input stream that feeds uploads calls the first and the last as well. These are the hot paths of this code.

The work under the lock is tiny, so the cost is the lock itself. Every active request shares the same mutex, so ten transfers on ten threads queue behind each other several times per chunk. The most common configuration is probably no limit at all, and there the lock buys almost nothing: cutDownloadReadLength simply returns wanted, and isBandwidthThrottled returns false. The same mutex is also held while throttleBandwidthForWWANUsingLimit talks to Reachability and the notification center, so a reader can be stuck behind that setup too.

Two pieces of state matter to these paths: the byte count and the yes-or-no answer of throttled(s). I make usedThisSecond a std::atomic<unsigned long>, and I add an atomic bool, throttledNow, that holds the current answer. Everything else stays an ordinary field under the mutex, because limit, wwanOnly, onCarrier, the window and the history change rarely and are easiest to reason about together.

The obvious alternative is to make limit, wwanOnly and onCarrier atomic and evaluate throttled(s) without the lock. That needs fewer changes, but the answer combines three fields, and a reader could see a mixture of them. Suppose there is no limit and the carrier-only mode is being switched on with a limit of 14800. A reader could load wwanOnly as false just before the switch and limit as 14800 just after it, and so conclude that throttling is on, although neither the old nor the new settings say so off a carrier network. Publishing one precomputed bool rules that out.

The price is that each writer of those three fields must refresh the bool before it releases the lock. The writers are setMaxBandwidthPerSecond, the switch-off branch of setShouldThrottleBandwidthForWWAN, throttleBandwidthForWWANUsingLimit, reachabilityChanged and reset. A small helper, publishThrottled, stores throttled(s), so the rule itself still lives in one function. In throttleBandwidthForWWANUsingLimit I call it directly after the limit is set, so readers get the new answer without waiting for the observer registration that follows.

With an atomic count, record needs care. Today it compares the count with 0, pushes it into the history and zeroes it at the end, which is safe only because adders are locked out. If adders no longer take the lock, bytes that arrive between the push and the zeroing would vanish. For example, if the count is 3995 when it is pushed and a reader adds 500 before the store of 0, those 500 bytes appear in no total. I therefore take the count once with exchange(0) at the top and use that local for the comparison and the push. A concurrent addition then falls either into the closing total or into the next window.

maxUploadReadLength has a similar trap. It reads the count up to three times: in the overshoot test, in the comparison with the limit, and in the subtraction. Take a limit of 1000 with 900 bytes used. The quarter is 250, 900 plus 250 exceeds 1000, and the function gives 100. If another thread could add 200 bytes just before the subtraction, 1000 minus 1100 would wrap around to an enormous unsigned allowance. Loading the count once into a local keeps the three uses consistent, and the result for 900 is still 100.

cutDownloadReadLength gets an early return when throttledNow is false. With no limit and wanted at 65536, the present code locks, evaluates throttled(s) and returns 65536; the new code does one atomic load and returns 65536. When throttling is on, it takes the lock as before and checks throttled(s) again, since the setting may have changed between the load and the lock. With a limit of 14800 and 10800 used, 4000 is left and the cut is still 1000.

One case keeps its lock. If onCarrier is true while limit is 0, throttled(s) is true, so cutDownloadReadLength goes through the mutex before it returns wanted. I could publish a second bool for that, but isBandwidthThrottled must keep answering true there, and two nearly identical flags would invite mistakes. It is correct as it stands, only not faster.

Relaxed ordering is enough for both atomics. Neither one announces that other data is ready: the count is only a sum, and the slow path takes the mutex before it reads limit. A thread that changes a setting and then asks sees its own store, and so does a thread that is properly synchronised after the change. A reader that races with a change may get the previous answer for one chunk, which already happens today when it takes the lock just ahead of the writer.

Other code that holds the lock probably reads usedThisSecond too. A single read converts implicitly from the atomic and stays fine, so what I have to check is that no such place uses the count twice and expects the same value. I put that rule in a comment beside the field, since the mutex no longer implies it. The comment at the top of the file also needs to say that two values sit outside the lock.

The existing expectations on values should hold unchanged, because a single thread sees the same numbers in the same order. A useful new test would have several threads report known byte counts while another thread closes windows, and then check that the totals add up. A second would switch between a direct limit, the carrier mode and no limit, and check isBandwidthThrottled after each step, which catches a writer that forgets to publish.

@@ -5,9 +5,12 @@
  * applies everywhere, but one set through the WWAN path applies only while reachability reports a
  * carrier network. Upload readers get a quarter of the limit, cut to what is left, and download
  * readers get a quarter of what is left. Waits for the next window sleep with the lock released.
+ * The byte count and the published throttled answer are atomics outside the mutex, so reporting
+ * bytes takes no lock, and neither does sizing a download read while nothing is throttled.
  */
 #include "net/NetBandwidthThrottle.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -23,11 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A limit of 0 means no limit, and windowEnd stays empty until the first record.
+// A limit of 0 means no limit, and windowEnd stays empty until the first record. The mutex guards
+// everything but the two atomics, which readers use for every chunk without taking it.
 struct State {
   std::mutex mutex;
   unsigned long limit = 0;
-  unsigned long usedThisSecond = 0;
+  // Grows even while the lock is held, so code that needs the count twice must load it once into
+  // a local.
+  std::atomic<unsigned long> usedThisSecond{0};
+  // The current answer of throttled(), stored under the lock by publishThrottled().
+  std::atomic<bool> throttledNow{false};
   std::optional<Clock::time_point> windowEnd;
   std::deque<unsigned long> history;
   unsigned long average = 0;
@@ -46,8 +54,11 @@
 // Under the lock.
 void record(State& s) {
   Clock::time_point now = Clock::now();
+  // Taken and zeroed in one step, so bytes that a reader adds meanwhile land either in the closing
+  // total or in the next window, and none are lost.
+  unsigned long used = s.usedThisSecond.exchange(0, std::memory_order_relaxed);
   // A second with no bytes wipes the history, so the average falls straight to 0.
-  if (s.usedThisSecond == 0) {
+  if (used == 0) {
     s.history.clear();
   } else {
     auto end = s.windowEnd.value_or(now);
@@ -58,14 +69,18 @@
       s.history.pop_front();
       end += std::chrono::seconds(1);
     }
-    s.history.push_back(s.usedThisSecond);
+    s.history.push_back(used);
   }
   s.windowEnd = now + std::chrono::seconds(1);
-  s.usedThisSecond = 0;
   s.average = s.history.empty() ? 0 : std::accumulate(s.history.begin(), s.history.end(), 0ul) / s.history.size();
 }
 
+// Under the lock. Readers without it use throttledNow instead.
 bool throttled(const State& s) { return s.onCarrier || (!s.wwanOnly && s.limit > 0); }
+
+// Under the lock, after every change to limit, wwanOnly or onCarrier. Storing the finished answer
+// keeps readers from combining old and new values of the three.
+void publishThrottled(State& s) { s.throttledNow.store(throttled(s), std::memory_order_relaxed); }
 
 // Waits (outside the lock) until the current window ends, then records.
 void waitForNextWindow(std::unique_lock<std::mutex>& lock, State& s) {
@@ -82,9 +97,8 @@
 }  // namespace
 
 bool NetBandwidthThrottle::isBandwidthThrottled() {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return throttled(s);
+  // Asked in the read loops, so it must not wait for the lock.
+  return state().throttledNow.load(std::memory_order_relaxed);
 }
 
 unsigned long NetBandwidthThrottle::maxBandwidthPerSecond() {
@@ -97,12 +111,12 @@
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.limit = bytes;
+  publishThrottled(s);
 }
 
 void NetBandwidthThrottle::incrementBandwidthUsedInLastSecond(unsigned long bytes) {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.usedThisSecond += bytes;
+  // Called for every chunk of every request, so it must not wait for the lock either.
+  state().usedThisSecond.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 unsigned long NetBandwidthThrottle::averageBandwidthUsedPerSecond() {
@@ -124,19 +138,25 @@
   auto& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
   unsigned long quarter = s.limit / 4;
+  // Loaded once, because a count that grew between the comparison and the subtraction could make
+  // the result wrap around.
+  unsigned long used = s.usedThisSecond.load(std::memory_order_relaxed);
   // For example, with a limit of 1000 and 900 used, a quarter of 250 would overshoot, so the
   // result is 100. The value returned is the one computed before any wait.
-  if (s.limit > 0 && s.usedThisSecond + quarter > s.limit)
-    quarter = s.usedThisSecond >= s.limit ? 0 : s.limit - s.usedThisSecond;
+  if (s.limit > 0 && used + quarter > s.limit)
+    quarter = used >= s.limit ? 0 : s.limit - used;
   if (quarter == 0 || !s.windowEnd || *s.windowEnd <= Clock::now()) waitForNextWindow(lock, s);
   return quarter;
 }
 
 unsigned long NetBandwidthThrottle::cutDownloadReadLength(unsigned long wanted) {
   auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // With no throttling there is nothing to cut and no need for the lock.
+  if (!s.throttledNow.load(std::memory_order_relaxed)) return wanted;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Checked again, since the settings may have changed before the lock was taken.
   if (!throttled(s) || s.limit == 0) return wanted;
-  long left = long(s.limit) - long(s.usedThisSecond);
+  long left = long(s.limit) - long(s.usedThisSecond.load(std::memory_order_relaxed));
   // A spent allowance still gives 1 byte. With a limit of 14800 and 10800 used, 4000 is left, so
   // the result is at most 1000.
   if (left <= 0) return 1;
@@ -154,6 +174,7 @@
   s.observer.reset();
   s.limit = 0;
   s.wwanOnly = false;
+  publishThrottled(s);
 }
 
 void NetBandwidthThrottle::throttleBandwidthForWWANUsingLimit(unsigned long limit) {
@@ -162,6 +183,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.wwanOnly = true;
     s.limit = limit;
+    publishThrottled(s);
     Reachability::sharedReachability().setNetworkStatusNotificationsEnabled(true);
     auto& center = plat::NotificationCenter::defaultCenter();
     s.observer = plat::ObserverHandle(center, center.addObserver(kNetworkReachabilityChangedNotification, nullptr,
@@ -176,6 +198,7 @@
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.onCarrier = carrier;
+  publishThrottled(s);
 }
 
 void NetBandwidthThrottle::reset() {
@@ -189,6 +212,7 @@
   s.average = 0;
   s.wwanOnly = false;
   s.onCarrier = false;
+  publishThrottled(s);
 }
 
 }  // namespace net
